The string words in this file repeat the same steps by hand. Each two-string word pops its own operands, the bounded and unbounded variants of the comparisons each carry their own checks, and four routines separately check a destination, move characters and write zeroes behind them. atol also tests for the end of the string at every step, although the terminator already stops it. Please give these shared steps a single home, so that a rule about ranges or limits is read and changed once. Results, reports and the order of pops and checks must stay as they are.

The words here fall into pairs: strcmp and strncmp, strcpy and strncpy, strcat and strncat. Within each pair, the only difference in operands is a count on top of the stack. Today each word spells out its own pops, with the second address coming off before the first and the count, if any, before both. C_strcat and C_strncat already share append, but the comparisons and the copies have no such common part.

The more important repetition is in the writes. counted_to_null, C_strcpy, C_strncpy and append each call check_addr on a destination, memmove some characters there and make sure that zeroes follow. They do it in three different ways. counted_to_null and append store the terminator with stb, C_strcpy moves it along with the text as byte len + 1, and C_strncpy uses memset for the padding. A reader has to check four times that the size given to check_addr covers what is then written.

All four are the same operation with different numbers: copy len characters, then zero the rest of a region of size bytes. For counted_to_null, C_strcpy and append, size is the character count plus 1. For C_strncpy, size is n, and the zeroed part may be empty when the source fills the whole field. I therefore write one put_text(dest, src, len, size) that checks size bytes at dest, moves len characters and clears size - len bytes. It returns false when check_addr refuses, which suits both the bool function and the words.

C_strcpy is the one routine whose memmove changes in extent. For a source holding "abc", len is 3. Today it checks 4 bytes and moves 4, the last being the terminator. With put_text it checks the same 4 bytes, moves 3 and clears 1. The destination ends up with the same four bytes, even when the two ranges overlap, because memmove finishes with the source before memset writes, and the byte written is zero either way.

C_strncpy keeps its numbers exactly. With "abc" and n = 5, the present lines check 5 bytes, move 3 and clear 2, and put_text(dest, src, 3, 5) does the same. With "abcdef" and n = 4, check_cstr gives 4, so 4 characters move and memset clears 0 bytes. The result stays unterminated, as the word is documented to leave it.

The present code also takes std::min(len, n) in C_strncpy and std::min(slen, limit) in append. check_cstr promises to set the length to the limit when the string is longer, so its result never exceeds the limit it was given. Those minimums repeat a guarantee that the call already makes, and I drop them. The inner minimum in the comparisons is different: there the smaller of two lengths plus 1 is needed to include a terminator, so it stays.

A count of 0 needs care, because today it means that the string addresses are not checked at all in C_strncmp and C_strncpy, and that src is not checked in append. I keep the limit > 0 guards for that reason. In C_strncpy the guard has to cover put_text as well: check_addr with 0 bytes still goes through arena_valid, which refuses an address inside the null region. Without the guard, strncpy with a null destination and a count of 0 would start to abort, where today it simply pushes the destination back.

For the comparisons I add push_comparison, which takes the two addresses and a limit. For strcmp the limit is NO_LIMIT, and std::min(limit, std::min(l1, l2) + 1) reduces to the shorter length plus 1, which is what C_strcmp passes to compare now. Take "abc" and "abd" under strncmp with a count of 2: both lengths come back as 2, the bound is min(2, 3) = 2, and the result is 0, before and after. With a count of 0, both lengths stay 0 and the bound is 0, so compare looks at no bytes and yields the 0 that the early return pushes today.

The operands travel in a small struct, Operands, with first, second and limit. pop_operands pops the two addresses and sets the limit to NO_LIMIT. pop_operands_n pops the count first, passes it through count16 and then calls pop_operands. That keeps the pop order, which matters on a short stack, because popsp reports an underflow and takes the bottom slot. I unpack the struct with structured bindings, so that each word still reads in its own terms, dest and src or s1 and s2. The words >null and null->counted take two addresses in the same order, so they use pop_operands too and ignore the limit.

I considered a single routine for strcpy and strncpy as well, and decided against it. Their region sizes follow different rules, len + 1 against n, so a merged version would need a flag or a test for NO_LIMIT. With put_text underneath, each of them is only a few lines, and the difference that matters is plain to read. I also leave null_to_counted(Addr, Addr) alone: it checks len + 2 bytes because a length byte precedes the text, and forcing it through put_text would split that one check in two.

In C_atol the repetition is of another kind. It computes end and tests p < end before each look at a character. Since check_cstr has accepted the string without a limit, a zero byte stands at its end, and zero is neither a blank, a sign nor a digit. Every loop therefore stops there by itself. For " -42x", both forms skip one blank, note the minus sign, gather 42, stop at the x and push -42. For an empty string, all tests fail on the terminator and 0 is pushed. The sign step can also use negative instead of comparing with '-' twice.

strlen and >counted both push len & 0xFFFF, so push_length gives that rule one place. It is a tiny helper, but the mask is part of what these words promise, and it is better not to have two copies that could drift apart. In to_counted the address still goes on the stack before the length.

Nothing outside has to change, since the signatures of the words and of the two bool functions stay the same. counted_to_null still checks the whole source range before the destination. The existing unit tests call it with a destination of ARENA_SIZE - 2 and expect false, and that refusal now comes through put_text. The checks also keep their order in the comparisons, s1 before s2, and in append, where dest is measured before src.

Tests should pin down the points where the shared code could go wrong. These are strncpy with a shorter source, with one that exactly fills the field, and with a count of 0 and a null destination. strncat deserves a count below the source's length: appending "xyz" to "ab" with a count of 2 gives "abxy" and a terminator. An overlapping strcpy, strncmp with a count of 0 on bad addresses, and atol on an empty string and on a lone sign complete the set. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,41 @@
 
 uint32_t count16(int32_t cell) { return uint32_t(cell) & 0xFFFF; }
 
+// Pushes the low 16 bits of a length.
+void push_length(uint32_t len) { pushsp(int32_t(len & 0xFFFF)); }
+
+// Two addresses, the second from nearer the top of the stack, and the most
+// bytes of a string the word looks at.
+struct Operands {
+    Addr first, second;
+    uint32_t limit;
+};
+
+// ( first second -- ), without a limit.
+Operands pop_operands() {
+    Addr second = popsp_A();
+    Addr first = popsp_A();
+    return {first, second, NO_LIMIT};
+}
+
+// ( first second n -- ), with the count n as the limit.
+Operands pop_operands_n() {
+    uint32_t n = count16(popsp());
+    Operands op = pop_operands();
+    op.limit = n;
+    return op;
+}
+
+// Copies len characters from src, a checked range, to dest and fills the
+// rest of the size bytes there with zeroes. False (after the report and
+// abort) when the size bytes at dest leave the arena.
+bool put_text(Addr dest, Addr src, uint32_t len, uint32_t size) {
+    if (!check_addr(dest, size)) return false;
+    std::memmove(ptr(dest), ptr(src), len);
+    std::memset(ptr(dest + len), 0, size - len);
+    return true;
+}
+
 // Compares at most n bytes, unsigned, stopping after a terminator; the
 // ranges have been checked.
 int32_t compare(Addr s1, Addr s2, uint32_t n) {
@@ -35,10 +70,7 @@
     if (!check_addr(cs, 1)) return false;
     int32_t n = int8_t(ldb(cs));
     if (n < 0) n = 0;
-    if (!check_addr(cs, uint32_t(n) + 1) || !check_addr(buf, uint32_t(n) + 1)) return false;
-    std::memmove(ptr(buf), ptr(cs + 1), size_t(n));
-    stb(buf + Addr(n), 0);
-    return true;
+    return check_addr(cs, uint32_t(n) + 1) && put_text(buf, cs + 1, uint32_t(n), uint32_t(n) + 1);
 }
 
 bool null_to_counted(Addr s, Addr buf) {
@@ -51,98 +83,69 @@
 
 // ---- comparisons --------------------------------------------------------------------
 
-void C_strcmp() {
-    Addr s2 = popsp_A();
-    Addr s1 = popsp_A();
-    uint32_t l1, l2;
-    if (!check_cstr(s1, NO_LIMIT, &l1) || !check_cstr(s2, NO_LIMIT, &l2)) return;
-    pushsp(compare(s1, s2, std::min(l1, l2) + 1));
+namespace {
+// Compares at most limit bytes of two strings and pushes the result; a limit
+// of 0 looks at neither string, so their addresses are not checked.
+void push_comparison(const Operands& op) {
+    auto [s1, s2, limit] = op;
+    uint32_t l1 = 0, l2 = 0;
+    if (limit > 0 && (!check_cstr(s1, limit, &l1) || !check_cstr(s2, limit, &l2))) return;
+    pushsp(compare(s1, s2, std::min(limit, std::min(l1, l2) + 1)));
 }
+}  // namespace
 
-void C_strncmp() {
-    uint32_t n = count16(popsp());
-    Addr s2 = popsp_A();
-    Addr s1 = popsp_A();
-    uint32_t l1, l2;
-    if (n == 0) {
-        pushsp(0);
-        return;
-    }
-    if (!check_cstr(s1, n, &l1) || !check_cstr(s2, n, &l2)) return;
-    pushsp(compare(s1, s2, std::min(n, std::min(l1, l2) + 1)));
-}
+void C_strcmp() { push_comparison(pop_operands()); }
+void C_strncmp() { push_comparison(pop_operands_n()); }
 
 // ---- copies ------------------------------------------------------------------------
 
 void C_strcpy() {
-    Addr src = popsp_A();
-    Addr dest = popsp_A();
+    auto [dest, src, limit] = pop_operands();
     uint32_t len;
-    if (!check_cstr(src, NO_LIMIT, &len) || !check_addr(dest, len + 1)) return;
-    std::memmove(ptr(dest), ptr(src), len + 1);
+    if (!check_cstr(src, limit, &len) || !put_text(dest, src, len, len + 1)) return;
     pushsp_A(dest);
 }
 
 void C_strncpy() {
-    uint32_t n = count16(popsp());
-    Addr src = popsp_A();
-    Addr dest = popsp_A();
-    if (n > 0) {
-        uint32_t len;
-        if (!check_cstr(src, n, &len) || !check_addr(dest, n)) return;
-        uint32_t k = std::min(len, n);
-        std::memmove(ptr(dest), ptr(src), k);
-        std::memset(ptr(dest + k), 0, n - k);
-    }
+    auto [dest, src, n] = pop_operands_n();
+    uint32_t len = 0;
+    // A count of 0 touches nothing, so neither address is checked.
+    if (n > 0 && (!check_cstr(src, n, &len) || !put_text(dest, src, len, n))) return;
     pushsp_A(dest);
 }
 
 namespace {
 // Appends at most limit characters of src and a terminator to dest.
-void append(Addr dest, Addr src, uint32_t limit) {
+void append(const Operands& op) {
+    auto [dest, src, limit] = op;
     uint32_t dlen, slen = 0;
     if (!check_cstr(dest, NO_LIMIT, &dlen)) return;
     if (limit > 0 && !check_cstr(src, limit, &slen)) return;
-    uint32_t k = limit > 0 ? std::min(slen, limit) : 0;
-    Addr end = dest + dlen;
-    if (!check_addr(end, k + 1)) return;
-    std::memmove(ptr(end), ptr(src), k);
-    stb(end + k, 0);
-    pushsp_A(dest);
+    if (put_text(dest + dlen, src, slen, slen + 1)) pushsp_A(dest);
 }
 }  // namespace
 
-void C_strcat() {
-    Addr src = popsp_A();
-    Addr dest = popsp_A();
-    append(dest, src, NO_LIMIT);
-}
-
-void C_strncat() {
-    uint32_t n = count16(popsp());
-    Addr src = popsp_A();
-    Addr dest = popsp_A();
-    append(dest, src, n);
-}
+void C_strcat() { append(pop_operands()); }
+void C_strncat() { append(pop_operands_n()); }
 
 // ---- lengths, numbers and case -------------------------------------------------------
 
 void C_strlen() {
     Addr s = popsp_A();
     uint32_t len;
-    if (check_cstr(s, NO_LIMIT, &len)) pushsp(int32_t(len & 0xFFFF));
+    if (check_cstr(s, NO_LIMIT, &len)) push_length(len);
 }
 
 void C_atol() {
-    Addr s = popsp_A();
+    Addr p = popsp_A();
     uint32_t len;
-    if (!check_cstr(s, NO_LIMIT, &len)) return;
-    Addr p = s, end = s + len;
-    while (p < end && (ldb(p) == ' ' || (ldb(p) >= '\t' && ldb(p) <= '\r'))) ++p;
-    bool negative = p < end && ldb(p) == '-';
-    if (p < end && (ldb(p) == '+' || ldb(p) == '-')) ++p;
+    if (!check_cstr(p, NO_LIMIT, &len)) return;
+    // The terminator is no blank, sign or digit: every step below stops at it.
+    while (ldb(p) == ' ' || (ldb(p) >= '\t' && ldb(p) <= '\r')) ++p;
+    bool negative = ldb(p) == '-';
+    if (negative || ldb(p) == '+') ++p;
     uint32_t v = 0;
-    for (; p < end && ldb(p) >= '0' && ldb(p) <= '9'; ++p) v = v * 10 + uint32_t(ldb(p) - '0');
+    for (; ldb(p) >= '0' && ldb(p) <= '9'; ++p) v = v * 10 + uint32_t(ldb(p) - '0');
     pushsp(int32_t(negative ? 0u - v : v));
 }
 
@@ -166,19 +169,17 @@
     uint32_t len;
     if (!check_cstr(s, NO_LIMIT, &len)) return;
     pushsp_A(s);
-    pushsp(int32_t(len & 0xFFFF));
+    push_length(len);
 }
 
 void to_null() {
-    Addr dest = popsp_A();
-    Addr cs = popsp_A();
-    counted_to_null(cs, dest);
+    Operands op = pop_operands();
+    counted_to_null(op.first, op.second);
 }
 
 void null_to_counted() {
-    Addr dest = popsp_A();
-    Addr s = popsp_A();
-    null_to_counted(s, dest);
+    Operands op = pop_operands();
+    null_to_counted(op.first, op.second);
 }
 
 void dash_trailing() {
